The picker tests leave parts of the pickers' behaviour unchecked. Cancelling is tried only for the picture sequence and the movie, not for the GIF or the single picture. The sequence is never tried with two pictures, the fewest allowed, and its frame rate is compared with one project setting only. The path of a chosen single picture is not compared. Successful choices do not check which dialogs appeared, so an unexpected message can pass unnoticed or block the run. Please cover these cases, keeping the existing checks, so that a regression in any picker fails clearly.

The four pickers share one contract: a descriptor of type 0 when nothing usable is chosen, and a filled descriptor otherwise. The tests cover that contract unevenly. `cancelledGivesNothing` queues two rejections and calls `ChooseImageSeriseLayer` and `ChooseMovieLayer`, so a `ChooseGifLayer` or `ChooseImageLayer` that returned type 7 or type 1 after a cancel would go unnoticed.

The frame rate has a similar weakness. `sequenceOfThree` expects 25.0, and 25 is also a very ordinary constant for a frame rate. A picker that ignored the project setting and simply wrote 25 would pass. Only a second value of the setting can tell the two apart.

The lower limit for a sequence is tested from one side only. One picture is refused with a message saying that a sequence needs at least two, and three pictures are accepted. If the comparison in the picker slipped so that two pictures were refused as well, both of these tests would still pass. Two pictures are the input that pins the limit down.

`singleFilePickers` compares the path of the chosen GIF and of the chosen movie, but not that of the chosen picture. An `ChooseImageLayer` that returned the right type and rate with an empty file list would satisfy it. The expected value is clear, because the picture travels in `imageFiles` just as the GIF does.

The last gap concerns the dialogs themselves. `sequenceOfThree` and `singleFilePickers` never look at `script.seen()`. While a `ModalScript` still has a step waiting, it closes a dialog that does not match and records it, and once its last step has its dialog it stops looking. So a stray message after the GIF choice is closed and recorded today, and nobody reads the record. A stray message after the movie choice is not closed at all, and the call stays inside it.

Comparing `seen()` alone would settle only the first of those two situations. I therefore want a step queued after the file dialog that answers a `ZnMsgDlg` by rejecting it. `closeMessage` does that. When the picker behaves, the step is left over and goes away with the script. When a message does appear, the script closes it, the call returns, and `seen()` holds a second entry with the text of the message, so the comparison fails.

This means `finished()` is the wrong thing to assert in those tests, although `ModalScript` recommends it in general, because a deliberately unused step keeps it false. An exact comparison of `seen()` is at least as strict here. A file dialog that never opens leaves the list empty, and an additional dialog makes it longer. I say this in the comment at the top, so that nobody later adds the assertion and wonders why it fails.

The successful cases all have the same shape: queue a choice, call one picker, and look at the result and the dialogs. I put that into a private member `pick`, which takes the picker as a function pointer together with the names and returns a `PickerRun`. The run holds the descriptor, the joined name filters and the dialogs seen. The lambda can capture by reference, since the file dialog opens and closes inside the call to `picker`, while `run` and `names` are still alive.

The helper also removes an awkward dependency in `singleFilePickers`. At present its three queued answers have to match the order of the three calls, and the same order supplies the indices into `filters`. With one run per picker, the filter text belongs to the picker that showed it, and `filters.at(1)` becomes `pictureRun.filters`. I keep references named `gif`, `picture` and `movie`, so the descriptor checks that follow stay as they are.

I considered a data-driven test with a column for the picker. `QFETCH` needs a metatype for its column type, so a function pointer would have to be declared to the metatype system, or replaced by a number that is translated back in a switch. Both cost more than they give for three cases whose expected fields differ anyway: a GIF has a rate of 10.0, a picture 0.0, and a movie is identified by `movieFile`.

For the second rate I use 30. With the setting at 30 and `a.png` and `b.png` chosen, the new test expects type 3, two entries in `imageFiles` and a `frameRate` of 30.0. A picker with a fixed 25 passes `sequenceOfThree` and fails here with 25 against 30. The setting is process-wide and `sequenceOfThree` depends on 25, so I put it back right after the call and before the first check. A failing `QCOMPARE` leaves the function at once and would otherwise carry 30 into whatever runs next.

For cancelling, I queue four rejections and then the closing step, and call all four pickers in turn. The expected list is four times `QFileDialog`. If `ChooseGifLayer` opened a message after its cancel, that message would meet a waiting `QFileDialog` step, be closed, and stand as the second entry of the list. The present version gives no signal for that, because it never calls this picker. The closing step extends the same protection to `ChooseMovieLayer`, which comes last and whose message would block today.

I have not seen a cancel of the GIF or the picture picker exercised, so the absence of a message there is an inference. Their declared contract gives type 0 when nothing usable is chosen, and the other two pickers are already expected to stay silent, so silence is very probably what these two do as well. The type 0 result itself follows directly from the contract.

Each existing expectation survives. The three names and their order, the rate of 25.0, the exact picture filter and the ending of the movie filter are all still compared. The only production calls involved are the four pickers and `SetCGFps`, which the tests already use, so nothing outside the tests has to follow.

@@ -2,7 +2,8 @@
  * Runs the file pickers with their dialogs answered by a ModalScript and checks the descriptors
  * they return. The answers are queued before the picker is called, in the order in which the
  * dialogs are expected, since the test function itself waits inside the call. A descriptor of type
- * 0 stands for nothing chosen. Where it matters which dialogs came up, seen() is compared as well.
+ * 0 stands for nothing chosen. Each picker test compares seen() as well. Where a script ends in
+ * closeMessage, that step is left over when all is well, so finished() is not asserted there.
  */
 #include "LayerFilePickers.h"
 #include "core/ZnCGEditGlobalSetting.h"
@@ -42,6 +43,21 @@
   };
 }
 
+// Closes a message that must not come. Queued last, it keeps the script looking after the file
+// dialog, so that such a message ends up in seen() instead of blocking the test.
+void closeMessage(ZnMsgDlg* message) {
+  message->reject();
+}
+
+using Picker = LayerDescriptor (*)(QWidget*);
+
+// What one picker call with an answered file dialog leaves to check.
+struct PickerRun {
+  LayerDescriptor layer;
+  QString filters;  // the name filters of the file dialog, joined by '|'
+  QStringList seen;
+};
+
 }  // namespace
 
 class tst_LayerFilePickers : public QObject {
@@ -50,11 +66,15 @@
  private slots:
   void initTestCase();
   void sequenceOfThree();
+  void sequenceOfTwoAtAnotherRate();
   void sequenceOfOneSaysWhy();
   void cancelledGivesNothing();
   void singleFilePickers();
 
  private:
+  // Calls the picker and chooses the named files of dir_ in its dialog.
+  PickerRun pick(Picker picker, const QStringList& names) const;
+
   QTemporaryDir dir_;
 };
 
@@ -70,10 +90,25 @@
   QVERIFY(movie.open(QIODevice::WriteOnly));
 }
 
+PickerRun tst_LayerFilePickers::pick(Picker picker, const QStringList& names) const {
+  ModalScript script;
+  PickerRun run;
+  // Capturing by reference is safe: the dialog opens and closes inside the call of picker below.
+  script
+      .then<QFileDialog>([&](QFileDialog* dialog) {
+        run.filters = dialog->nameFilters().join(QLatin1Char('|'));
+        choose(dir_.path(), names)(dialog);
+      })
+      .then<ZnMsgDlg>(closeMessage);
+  run.layer = picker(nullptr);
+  run.seen = script.seen();
+  return run;
+}
+
 void tst_LayerFilePickers::sequenceOfThree() {
-  ModalScript script;
-  script.then<QFileDialog>(choose(dir_.path(), {"a.png", "b.png", "c.png"}));
-  const LayerDescriptor d = ChooseImageSeriseLayer(nullptr);
+  const PickerRun run = pick(ChooseImageSeriseLayer, {"a.png", "b.png", "c.png"});
+  QCOMPARE(run.seen, QStringList{"QFileDialog"});
+  const LayerDescriptor& d = run.layer;
   QCOMPARE(d.type, 3);
   QCOMPARE(d.frameRate, 25.0);
   QStringList names;
@@ -84,6 +119,18 @@
     QVERIFY(entry.bytes.isEmpty() && entry.format.isEmpty());
   }
   QCOMPARE(names, (QStringList{"a.png", "b.png", "c.png"}));
+}
+
+// Two pictures are the fewest a sequence takes.
+void tst_LayerFilePickers::sequenceOfTwoAtAnotherRate() {
+  ZnCGEditGlobalSetting::instance()->SetCGFps(30);
+  const PickerRun run = pick(ChooseImageSeriseLayer, {"a.png", "b.png"});
+  // Put back before the first check: a failing one leaves the function, and other tests need 25.
+  ZnCGEditGlobalSetting::instance()->SetCGFps(25);
+  QCOMPARE(run.seen, QStringList{"QFileDialog"});
+  QCOMPARE(run.layer.type, 3);
+  QCOMPARE(int(run.layer.imageFiles.size()), 2);
+  QCOMPARE(run.layer.frameRate, 30.0);
 }
 
 void tst_LayerFilePickers::sequenceOfOneSaysWhy() {
@@ -100,34 +147,28 @@
 
 void tst_LayerFilePickers::cancelledGivesNothing() {
   ModalScript script;
-  // One rejection for each picker. Exactly two dialogs in seen() also shows that no message
+  // One rejection for each picker. Exactly four dialogs in seen() also shows that no message
   // follows a cancel.
-  script.then<QFileDialog>([](QFileDialog* d) { d->reject(); })
-      .then<QFileDialog>([](QFileDialog* d) { d->reject(); });
+  for (int i = 0; i < 4; ++i)
+    script.then<QFileDialog>([](QFileDialog* d) { d->reject(); });
+  script.then<ZnMsgDlg>(closeMessage);
+  QCOMPARE(ChooseGifLayer(nullptr).type, 0);
+  QCOMPARE(ChooseImageLayer(nullptr).type, 0);
   QCOMPARE(ChooseImageSeriseLayer(nullptr).type, 0);
   QCOMPARE(ChooseMovieLayer(nullptr).type, 0);
-  QCOMPARE(script.seen(), (QStringList{"QFileDialog", "QFileDialog"}));
+  QCOMPARE(script.seen(),
+           (QStringList{"QFileDialog", "QFileDialog", "QFileDialog", "QFileDialog"}));
 }
 
 void tst_LayerFilePickers::singleFilePickers() {
-  ModalScript script;
-  QStringList filters;
-  auto pick = [&](const QString& name) {
-    // The filters are collected by reference, the name is copied because the argument of pick() is
-    // gone when the dialog opens.
-    return [&, name](QFileDialog* d) {
-      filters << d->nameFilters().join(QLatin1Char('|'));
-      choose(dir_.path(), {name})(d);
-    };
-  };
-  // The order has to match the three calls below: GIF, picture, movie. The same order gives the
-  // indices into filters.
-  script.then<QFileDialog>(pick(QStringLiteral("anim.gif")))
-      .then<QFileDialog>(pick(QStringLiteral("a.png")))
-      .then<QFileDialog>(pick(QStringLiteral("clip.mp4")));
-  const LayerDescriptor gif = ChooseGifLayer(nullptr);
-  const LayerDescriptor picture = ChooseImageLayer(nullptr);
-  const LayerDescriptor movie = ChooseMovieLayer(nullptr);
+  const PickerRun gifRun = pick(ChooseGifLayer, {"anim.gif"});
+  const PickerRun pictureRun = pick(ChooseImageLayer, {"a.png"});
+  const PickerRun movieRun = pick(ChooseMovieLayer, {"clip.mp4"});
+  for (const PickerRun* run : {&gifRun, &pictureRun, &movieRun})
+    QCOMPARE(run->seen, QStringList{"QFileDialog"});
+  const LayerDescriptor& gif = gifRun.layer;
+  const LayerDescriptor& picture = pictureRun.layer;
+  const LayerDescriptor& movie = movieRun.layer;
   QCOMPARE(gif.type, 7);
   // A GIF starts at a rate of 10, not at the 25 of the setting; a picture keeps the default of 0.
   QCOMPARE(gif.frameRate, 10.0);
@@ -136,8 +177,10 @@
   QCOMPARE(picture.frameRate, 0.0);
   QCOMPARE(movie.type, 9);
   QCOMPARE(movie.movieFile, dir_.filePath(QStringLiteral("clip.mp4")));
-  QCOMPARE(filters.at(1), QStringLiteral("图片文件(*.png *.jpg *.bmp)"));
-  QVERIFY(filters.at(2).contains(QStringLiteral("*.mxf *.dat)")));
+  QCOMPARE(int(picture.imageFiles.size()), 1);
+  QCOMPARE(picture.imageFiles.first().name, dir_.filePath(QStringLiteral("a.png")));
+  QCOMPARE(pictureRun.filters, QStringLiteral("图片文件(*.png *.jpg *.bmp)"));
+  QVERIFY(movieRun.filters.contains(QStringLiteral("*.mxf *.dat)")));
 }
 
 int main(int argc, char** argv) {
